The name tables behind NameOf can fall out of step with AnimationsList, SoundsList and TemplateList without any warning. If a value is inserted ahead of the last one and its name is forgotten, the program still builds, and later values return a neighbour's name or an empty one, so the wrong resource gets requested. Make the build fail, for each of the three tables, when a value up to the last enumerator has no name, when a name appears twice, or when the table does not end with the last enumerator's name. Names returned today must stay the same.

Each table is a std::array of std::string_view whose length is a literal: 40 for ANIMATIONS_LIST_NAMES, 12 for SOUNDS_LIST_NAMES and 5 for TEMPLATE_LIST_NAMES. The enumerator's value is the index into its table, so position is the only link between the two. The existing comment admits that too few names leave empty views at the end, because aggregate initialization fills the missing elements with default-constructed views. The tables agree with the enumerations today, so no current value gets a wrong name. The defect is that a mismatch can enter unnoticed.

The literal lengths are the root cause. They describe how many names somebody typed, not how many values the enumeration has. Suppose a new value goes between TemplatesCannonLocal and TemplatesConductorBallLocal, and the table is left alone. The array still has 5 names for a length of 5, so it compiles. TemplatesConductorBallLocal is now 3 and reads "TemplatesPuddleLocal", TemplatesPuddleLocal is 4 and reads "TemplatesSuperBallLocal", and TemplatesSuperBallLocal is 5, which lies past the table and gives an empty view. ResourceManager builds its paths from these names, so it would ask for the wrong template instead of reporting a missing name.

I want the length to come from the enumeration itself. A small constexpr function, CountThrough, takes the last enumerator and returns its value plus one, which gives 40, 12 and 5 for the present lists. In the example above, TEMPLATE_LIST_NAMES would get a length of 6 while only 5 names are supplied. That alone is not enough, since the array would simply leave its sixth view empty, but the shortfall is now inside the table, where it can be detected at compile time.

The detection is a second constexpr function, IsComplete, used in a static_assert after each table. It rejects an empty view at any position, so the example stops the build at index 5. It also covers a mistake inside the table itself: if the comma after "TemplatesPuddleLocal" is lost, the two adjacent literals join into one string. Today that compiles, TemplatesPuddleLocal returns the joined text and TemplatesSuperBallLocal returns an empty view. With the check, index 4 is empty and the build fails.

Counting and looking for blanks still lets two plausible mistakes through, so IsComplete covers them as well. A copied entry that nobody renamed fills its slot but makes two values share one resource, so I compare each name with those before it. A name put at the end of the table, although its value was inserted in the middle, also fills every slot. For that case I compare the final entry with the last enumerator's name, and "TemplatesSuperBallLocal" would no longer be in that place. The pairwise comparison is quadratic, but at most 40 names means 780 comparisons, all during compilation.

Storing an enumerator beside each name would tie the two together more tightly, and it would also catch two names swapped in the middle. It means rewriting every entry in three tables and either searching at run time or checking the order separately. I prefer to keep the plain tables and their direct indexing, and to state in the comment that names swapped before the final one still compile. Requiring alphabetical order would catch some swaps too, but it would impose a rule that the enumerations do not promise.

One dependency on the maintainer remains. CountThrough knows only the enumerator it is given, so a value placed after AnimationsWalk, SoundsLabWave or TemplatesSuperBallLocal means that the new last enumerator has to be named in the table's length and in its check. The comments should say this where the length is defined. The old remark about empty views at the end has to go, because such a table no longer builds.

At run time nothing changes: the names, their order and the lengths are the same, and the additions are evaluated by the compiler. The static assertions are themselves the tests for missing, repeated and misplaced final names. The existing expectations that AnimationsWalk and TemplatesSuperBallLocal return their own names still hold. A further run-time test could usefully pin values from the middle of each list, since that is where a swap could still hide.

@@ -10,9 +10,34 @@
 
 namespace Corvane {
 namespace {
+// Number of names a table needs. Pass the last enumerator of the list: a value placed after it has
+// to take its place here and in the check below the table.
+template <typename List>
+constexpr size_t CountThrough(List last) {
+    return static_cast<size_t>(last) + 1;
+}
+
+// An array accepts too few names and leaves the other views empty. This rejects such a table, one
+// that holds a name twice, and one that does not end with the name of the last enumerator.
+template <size_t Count>
+constexpr bool IsComplete(const std::array<std::string_view, Count>& names, std::string_view lastName) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return names[Count - 1] == lastName;
+}
+
 // Position is the only link to the enumeration: a name inserted out of order shifts those after
-// it. Too many names fail to compile, while too few leave empty views at the end.
-constexpr std::array<std::string_view, 40> ANIMATIONS_LIST_NAMES = {
+// it. Missing, surplus and repeated names fail to compile, but names swapped before the final one
+// do not.
+constexpr std::array<std::string_view, CountThrough(AnimationsList::AnimationsWalk)> ANIMATIONS_LIST_NAMES = {
     "AnimationsAngry",
     "AnimationsBaseballCatcherIdle",
     "AnimationsBaseballUmpireIdle",
@@ -54,18 +79,23 @@
     "AnimationsTreadingWater",
     "AnimationsWalk",
 };
+static_assert(IsComplete(ANIMATIONS_LIST_NAMES, "AnimationsWalk"),
+              "ANIMATIONS_LIST_NAMES does not match AnimationsList");
 
 // SoundsLabHit has value 9 and so reads the tenth name here.
-constexpr std::array<std::string_view, 12> SOUNDS_LIST_NAMES = {
+constexpr std::array<std::string_view, CountThrough(SoundsList::SoundsLabWave)> SOUNDS_LIST_NAMES = {
     "SoundsLabBreak",          "SoundsLabCannonShot",    "SoundsLabCollisionClay", "SoundsLabCollisionCommon",
     "SoundsLabCollisionMetal", "SoundsLabCollisionSoft", "SoundsLabCollisionToy",  "SoundsLabCompleted",
     "SoundsLabExplosion",      "SoundsLabHit",           "SoundsLabLightning",     "SoundsLabWave",
 };
+static_assert(IsComplete(SOUNDS_LIST_NAMES, "SoundsLabWave"), "SOUNDS_LIST_NAMES does not match SoundsList");
 
-constexpr std::array<std::string_view, 5> TEMPLATE_LIST_NAMES = {
+constexpr std::array<std::string_view, CountThrough(TemplateList::TemplatesSuperBallLocal)> TEMPLATE_LIST_NAMES = {
     "TemplatesBombLocal",   "TemplatesCannonLocal",    "TemplatesConductorBallLocal",
     "TemplatesPuddleLocal", "TemplatesSuperBallLocal",
 };
+static_assert(IsComplete(TEMPLATE_LIST_NAMES, "TemplatesSuperBallLocal"),
+              "TEMPLATE_LIST_NAMES does not match TemplateList");
 
 } // namespace
 
